The null-argument tests for reading cover the pointers of several operations unevenly. UnmarshalOneMultiValue is tried only with a null field, and UnmarshalSubdict only with a null output. UnmarshalAnyDictWithLength is tried only with a null cursor. A lost check on another pointer of these operations could go unnoticed.

Please add the missing counterpart cases for these and the neighbouring operations in the same position. Please also pin down how more of the reading operations treat an empty range that begins and ends at null, including what happens to an object or dictionary that the caller already has.

The reading cases are a table of labels and lambdas, each of which passes null for one pointer while the other arguments are real. For UnmarshalDict the table has both a null output and a null cursor. Its neighbours are less even: UnmarshalFields has no case with a null cursor, UnmarshalOneSingleValue has only the null object, and UnmarshalOneMultiValue has only the null field. The gap is in the tests. I have no sign that the codec itself misbehaves.

The same unevenness continues further down. UnmarshalSubdict, UnmarshalKnownDictValue, UnmarshalKnownDictAsLazyField and UnmarshalAnyDict are called with a null output but never with a null cursor. UnmarshalKnownDictField and UnmarshalAnyDictWithLength are the reverse, with a null cursor but never a null output. If one of these operations lost its check on the untested pointer, the table would still pass.

The contract in the codec's header is general: what an operation gets by pointer is not null unless its comment says otherwise, and a violation ends in RoxAssertFail. The missing cases therefore expect what the existing ones expect, and they belong in the same table. A second test with its own loop would only repeat the setup. I follow the existing labels, where a suffix such as "cursor" or "struct" names the null argument, and I use "output" for the two operations whose plain label already stands for the null cursor.

Take UnmarshalOneMultiValue as an example. Today the only call is with nullptr, &cursor, end and object.get(), so the checks on the cursor and on the object are never exercised. With the new cases it is also called with field, nullptr, end and object.get(), and then with field, &cursor, end and nullptr. Each call has exactly one null argument, so a death points at one check. The field comes from a different struct than the object, but that should not matter, because the null check probably runs before anything touches the object. That order is worth confirming when the test runs.

The other half of the contract is that a range of no bytes may begin and end at null. The NoBytes test shows this for Unmarshal with a null pointer and length 0, which gives an object without fields. UnmarshalDict takes a cursor and an end instead, and the test does not try it with an empty range. I add that call with a null cursor value and a null end, and expect success and an object whose fields are written as an empty string. The address of the cursor is still real here; only the position it holds is null.

UnmarshalFields differs because it reads into an object that the caller already has. An empty companion would prove little, since a reader that cleared the object would give the same result. So I use a companion whose number is 3. Its fields are written as 38 06 before the call, and they must still be 38 06 afterwards. This pins down that an empty range succeeds and that it changes nothing in the object.

The refusals have a similar weakness. The test ends that group by expecting object to be null, but object is null before those calls, so this shows only that nothing was put there. The header promises that a failure leaves the output as it was. I therefore put the numbered companion into object and call UnmarshalSubdict, UnmarshalKnownDictValue and UnmarshalKnownDictField with the empty range. All three need at least a length or a tag, so they must return false, and object must still refer to the same companion. Comparing references is right here, because ref compares identity and an equal copy would not satisfy the check.

For dictionaries, the test already accepts no bytes as {} through UnmarshalAnyDict. UnmarshalAnyDictValue has a rule of its own: no bytes at all are an empty dictionary, although an empty text would be a plausible reading too. With both ends null and no dictionary given, I expect true, type 1 and {}. I cast the type to int for the comparison, because the header describes it by number.

Both dictionary operations fill up a dictionary that is already there. The present test starts from a null reference and so cannot tell filling up from replacing. I start from a dictionary with one entry, note its JSON text, run both operations on the empty range and expect the same text again. Comparing with the noted text keeps the check about preservation rather than about JSON formatting.

Finally, the cursor itself should be pinned down. On success it stands behind what was read, and on failure it stands somewhere in the range. When both ends of the range are null, either rule leaves null as the only valid position. One check at the end of the test therefore covers all the cursor calls before it. The lambdas for null arguments need no such check, since the point of those calls is that they do not return.

@@ -76,20 +76,38 @@
         {"UnmarshalDict, cursor", [&] { Codec().UnmarshalDict(nullptr, end, id, &out); }},
         {"UnmarshalFields", [&] { Codec().UnmarshalFields(&EveryType::structInfoG, &cursor, end, nullptr); }},
         {"UnmarshalFields, struct", [&] { Codec().UnmarshalFields(nullptr, &cursor, end, object.get()); }},
+        {"UnmarshalFields, cursor",
+         [&] { Codec().UnmarshalFields(&EveryType::structInfoG, nullptr, end, object.get()); }},
         {"UnmarshalOneSingleValue", [&] { Codec().UnmarshalOneSingleValue(field, &cursor, end, nullptr); }},
+        {"UnmarshalOneSingleValue, field",
+         [&] { Codec().UnmarshalOneSingleValue(nullptr, &cursor, end, object.get()); }},
+        {"UnmarshalOneSingleValue, cursor",
+         [&] { Codec().UnmarshalOneSingleValue(field, nullptr, end, object.get()); }},
         {"UnmarshalOneMultiValue",
          [&] { Codec().UnmarshalOneMultiValue(nullptr, &cursor, end, object.get()); }},
+        {"UnmarshalOneMultiValue, cursor",
+         [&] { Codec().UnmarshalOneMultiValue(field, nullptr, end, object.get()); }},
+        {"UnmarshalOneMultiValue, object",
+         [&] { Codec().UnmarshalOneMultiValue(field, &cursor, end, nullptr); }},
         {"UnmarshalSubdict", [&] { Codec().UnmarshalSubdict(&cursor, end, id, nullptr); }},
+        {"UnmarshalSubdict, cursor", [&] { Codec().UnmarshalSubdict(nullptr, end, id, &out); }},
         {"UnmarshalKnownDict", [&] { Codec().UnmarshalKnownDict(cursor, 1, nullptr); }},
         {"UnmarshalKnownDict, bytes", [&] { Codec().UnmarshalKnownDict(nullptr, 1, &out); }},
         {"UnmarshalKnownDict, buffer",
          [&] { Codec().UnmarshalKnownDict(rox::ByteBuffer::New(&pool, cursor, 1), nullptr); }},
         {"UnmarshalKnownDictValue", [&] { Codec().UnmarshalKnownDictValue(&cursor, end, nullptr); }},
+        {"UnmarshalKnownDictValue, cursor", [&] { Codec().UnmarshalKnownDictValue(nullptr, end, &out); }},
         {"UnmarshalKnownDictField", [&] { Codec().UnmarshalKnownDictField(nullptr, end, &out); }},
+        {"UnmarshalKnownDictField, output", [&] { Codec().UnmarshalKnownDictField(&cursor, end, nullptr); }},
         {"UnmarshalKnownDictAsLazyField",
          [&] { Codec().UnmarshalKnownDictAsLazyField(&cursor, end, nullptr); }},
+        {"UnmarshalKnownDictAsLazyField, cursor",
+         [&] { Codec().UnmarshalKnownDictAsLazyField(nullptr, end, &body); }},
         {"UnmarshalAnyDict", [&] { Codec().UnmarshalAnyDict(&cursor, end, nullptr); }},
+        {"UnmarshalAnyDict, cursor", [&] { Codec().UnmarshalAnyDict(nullptr, end, &dict); }},
         {"UnmarshalAnyDictWithLength", [&] { Codec().UnmarshalAnyDictWithLength(nullptr, end, &dict); }},
+        {"UnmarshalAnyDictWithLength, output",
+         [&] { Codec().UnmarshalAnyDictWithLength(&cursor, end, nullptr); }},
         {"UnmarshalAnyDictField", [&] { Codec().UnmarshalAnyDictField(cursor, end, nullptr); }},
         {"SkipFieldValue", [&] { Codec().SkipFieldValue(0, nullptr, end); }},
     };
@@ -107,6 +125,15 @@
     ref<SornObject> object;
     EXPECT_TRUE(Codec().Unmarshal(nullptr, 0, EveryTypeCompanion::structIdG, &object));
     EXPECT_EQ(FieldsOf(object), "");
+    // UnmarshalDict does the same when the cursor stands at null and the end is null.
+    ref<SornObject> other;
+    EXPECT_TRUE(Codec().UnmarshalDict(&cursor, nullptr, EveryTypeCompanion::structIdG, &other));
+    EXPECT_EQ(FieldsOf(other), "");
+    // UnmarshalFields reads into an object that is there, and no bytes leave the number that it has.
+    const int three = 3;
+    const ref<SornObject> numbered = Companion(&pool, &three);
+    EXPECT_TRUE(Codec().UnmarshalFields(&EveryTypeCompanion::structInfoG, &cursor, nullptr, numbered.get()));
+    EXPECT_EQ(FieldsOf(numbered), "38 06");
     object = nullptr;
     // A known dict from no bytes is refused, whether given by pointer or by a null buffer. So is
     // the field form with a null cursor and end, and object stays null.
@@ -114,6 +141,13 @@
     EXPECT_FALSE(Codec().UnmarshalKnownDict(ref<rox::ByteBuffer>(), &object));
     EXPECT_FALSE(Codec().UnmarshalKnownDictField(&cursor, nullptr, &object));
     EXPECT_EQ(object, nullptr);
+    // Forms that open with a length or a tag are refused too, and an object that the caller has already
+    // stays in its place.
+    object = numbered;
+    EXPECT_FALSE(Codec().UnmarshalSubdict(&cursor, nullptr, EveryTypeCompanion::structIdG, &object));
+    EXPECT_FALSE(Codec().UnmarshalKnownDictValue(&cursor, nullptr, &object));
+    EXPECT_FALSE(Codec().UnmarshalKnownDictField(&cursor, nullptr, &object));
+    EXPECT_EQ(object, numbered);
     // Skipping a field value needs at least one byte, so with none it fails.
     EXPECT_FALSE(Codec().SkipFieldValue(0, &cursor, nullptr));
     ref<Dict> dict;
@@ -122,6 +156,21 @@
     EXPECT_FALSE(Codec().UnmarshalAnyDictWithLength(&cursor, nullptr, &dict));
     EXPECT_TRUE(Codec().UnmarshalAnyDict(&cursor, nullptr, &dict));
     EXPECT_EQ(JsonOf(dict), "{}");
+    // A single value of no bytes is an empty dictionary (type 1), not an empty text (type 0).
+    dictvalue::Type type{};
+    RoxString text;
+    ref<Dict> value;
+    EXPECT_TRUE(Codec().UnmarshalAnyDictValue(nullptr, nullptr, type, text, value));
+    EXPECT_EQ(static_cast<int>(type), 1);
+    EXPECT_EQ(JsonOf(value), "{}");
+    // A dictionary that is there already is filled up, here with nothing, and keeps its entry.
+    ref<Dict> filled = DictOf("{\"a\":\"b\"}");
+    const std::string before = JsonOf(filled);
+    EXPECT_TRUE(Codec().UnmarshalAnyDict(&cursor, nullptr, &filled));
+    EXPECT_TRUE(Codec().UnmarshalAnyDictValue(nullptr, nullptr, type, text, filled));
+    EXPECT_EQ(JsonOf(filled), before);
+    // The range has no other place than null, so the cursor has not moved.
+    EXPECT_EQ(cursor, nullptr);
 }
 
 }  // namespace sorntest
